The test of the data folder's modes runs all of its cases under a umask of 022. The per-user case therefore does not show that the user's data stays closed when the session's umask is more open. The two program-folder cases cannot tell modes that follow the umask from fixed modes of 0755 and 0644. Please cover more open umasks for the per-user folder and stricter ones for the portable and single-user modes. A failure should state modes in octal, name the case's umask, and say whether the entry was seen after the close or while the helper ran.

The comment at the top makes two promises. A per-user data folder that the program makes is closed to other accounts, and in the portable mode the modes follow the umask. Both are statements about how the program behaves under different umasks, yet `SetUp` calls `::umask(022)` for every case. The umask is a constant of the fixture, so the test samples each promise at a single point.

For the program-folder cases that one point is ambiguous. The table expects 0755 for folders and 0644 for files under 022. A program that really follows the umask gives those modes, because 0777 without 022 is 0755 and 0666 without 022 is 0644. A program that sets 0755 and 0644 explicitly after creating each entry gives them as well. The present expectations accept both programs, although only the first one keeps the promise.

A umask of 027 separates the two. Following it gives 0750 and 0640, while a program with fixed modes would still leave 0755 and 0644 and fail. Today that second program passes both the portable and the single-user case. With a 027 case for each of them it no longer can, and a 077 case for the portable mode, which expects 0700 and 0600, takes the same idea to the strictest common setting.

For the per-user case the interesting direction is the opposite one. Under 022 an ordinary file already has no group or other write permission, so the program only has to remove read and search permission to arrive at 0600 and 0700. If it removed just those bits, a umask of 002 would leave a file at 0620, and the present test would not notice. I therefore add 002, a usual default where each user has a group of their own, and 000, where the umask gives no help at all. The expected modes stay 0700 and 0600 in both.

The umask belongs in `TModesCase`, beside the modes that depend on it. `SetUp` can read it through `GetParam()` at the place where it sets 022 today, so the mask is in force from the same moment as before. The old value is still kept in `previousMask_`, so the way back needs no change. The three existing cases keep their names and get 022 as their value, so what they check now stays as it is.

I considered crossing a list of umasks with the three modes through a combined generator and computing the expected modes from the mask. That would produce more cases than are useful, since a strict umask says little about the per-user folder. It would also turn the expectation into a formula, whereas a reader can check a table row with literal modes at a glance. Each case runs a whole session with a browser recheck, so I prefer eight chosen rows to a full grid.

Literal modes have one weakness: a wrong row in the table would look like a fault of the program. To guard against that I let the test make an ordinary folder and an ordinary file of its own, outside the data folder, before the window opens. Their modes must be 0777 and 0666 without the bits of the umask, which proves that the mask is in force and that the file system honours it.

The same pair then checks the table itself. When the case has a `commonIni`, the expected modes must equal those of the ordinary folder and file, because following the umask means exactly that. When it has none, the expected modes must differ from them; otherwise the umask alone could explain a closed folder and the case would prove nothing. Under 000, for instance, the ordinary file is 0666 and the per-user expectation is 0600. These are `ASSERT` checks, since a session run on a wrong premise has nothing to tell.

The ordinary file goes through `std::ofstream` and the folder through `fs::create_directory`. I do not use the fixture helper `WriteFileBytes` for it, because the control depends on the default creation mode, and how that helper creates its files would have to be checked first. `EntriesBelow` already reads modes with `lstat`, so it can read these two as well, and the control is measured in the same way as the data.

Failure output needs attention once several umasks are in play. The last loop compares `entry.mode` with the expected mode as plain numbers, so a folder left at 0755 instead of 0700 is reported as 493 against 448, which nobody reads as permissions. A small function that writes a mode as at least four octal digits, applied to both sides of the comparison, turns this into "0755" against "0700". Equal modes give equal texts and different modes give different ones, so the check is exactly as strict as before.

That loop also runs over `written` and `atJob` without saying which of the two an entry came from. The difference matters: a wrong mode in `atJob` means the entry was open while the helper ran, even if it was gone or corrected by the close. I replace the loop with a lambda that takes the entries and a short text for the moment, and call it once for each map. The message then holds the path, whether the entry is a folder or a file, and the moment.

The case's own description needs the same care. `TModesCase` has no printer, so the test framework falls back to dumping the bytes of the struct, two pointers included. A `PrintTo` overload in the same namespace gives the case's name and its umask in octal instead. The new rows carry the umask in their names too, and the existing name generator turns their hyphens into underscores, so the names remain valid and distinct. The screenshot name is presumably built from the same text, so the pictures would stay apart as well.

A few things could interfere. Even the strictest mask, 077, removes no permission from the owner, so the test can still read back what was written and the stand-in helper can still write its listing. The helper's own permission and that of the program folder should not depend on the mask, since `SetUp` sets the latter with an explicit `chmod` to 0755. I take it that the program reads the umask of the running process when it creates an entry and does not remember an earlier value; the top comment implies as much.

What the test should pin down in the end is eight rows. The per-user folder gives 0700 and 0600 under 022, 002 and 000. The portable mode gives 0755 and 0644 under 022, 0750 and 0640 under 027, and 0700 and 0600 under 077. The single-user mode gives the first two of those pairs under 022 and 027. The two settings texts now serve several rows, so I give them names rather than repeat the literals, and I extend the top comment to say that the per-user promise holds for an open umask too.

@@ -2,8 +2,10 @@
 // makes is closed to other accounts, and so is everything written there in a
 // first session (a check with a browser recheck and its job file, a report,
 // the exclusion list, the error log, the last status and the settings at the
-// close). In the portable mode the data lives in the program folder for every
-// account, and modes follow the umask.
+// close), also when the umask of the session is an open one. In the portable
+// mode the data lives in the program folder for every account, and modes
+// follow the umask: a stricter umask gives stricter modes. So every case has
+// a umask of its own.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +16,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/check/check_lock.h"
@@ -63,14 +69,27 @@
 struct TModesCase {
     const char* what;
     const char* commonIni;  // bvcommon.ini beside the program; nullptr: none
+    mode_t mask;            // the umask of the session
     mode_t folderMode;
     mode_t fileMode;
 };
 
+// The mode as permissions are read: at least four octal digits, "0755".
+std::string OctalMode(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::setfill('0') << std::setw(4) << mode;
+    return out.str();
+}
+
+// How a failure names its case.
+void PrintTo(const TModesCase& c, std::ostream* out) {
+    *out << c.what << " with umask " << OctalMode(c.mask);
+}
+
 class PrivateDataFolder : public bvtest::MainWindowTest, public ::testing::WithParamInterface<TModesCase> {
 protected:
     void SetUp() override {
-        previousMask_ = ::umask(022);
+        previousMask_ = ::umask(GetParam().mask);
         MainWindowTest::SetUp();
         // The close of an earlier case switched the reporter to its
         // terminate mode, which shows no dialog.
@@ -105,6 +124,17 @@
         return listing;
     }
 
+    // The modes of an ordinary folder and an ordinary file made now, outside
+    // the data folder: what the umask alone gives.
+    std::pair<mode_t, mode_t> PlainModes() const {
+        const std::string folder = env.Dir().File("plain");
+        const std::string file = folder + "/file";
+        fs::create_directory(folder);
+        std::ofstream(file) << "plain";
+        const std::map<std::string, TEntry> made = EntriesBelow(folder);
+        return {made.at(folder).mode, made.at(file).mode};
+    }
+
     bvtest::QuickClients clients;
     bvtest::THttpTestServer server;
     std::vector<std::string> opened;
@@ -116,6 +146,20 @@
 
 TEST_P(PrivateDataFolder, EverythingTheFirstSessionWritesHasTheModesOfItsMode) {
     const TModesCase& c = GetParam();
+    // The umask is in force, and the case's modes say something about the
+    // program: in the program folder they are those of any other file, in
+    // the per-user folder the umask alone would not give them.
+    const auto [plainFolder, plainFile] = PlainModes();
+    ASSERT_EQ(OctalMode(plainFolder), OctalMode(0777 & ~c.mask));
+    ASSERT_EQ(OctalMode(plainFile), OctalMode(0666 & ~c.mask));
+    if (c.commonIni != nullptr) {
+        ASSERT_EQ(OctalMode(c.folderMode), OctalMode(plainFolder));
+        ASSERT_EQ(OctalMode(c.fileMode), OctalMode(plainFile));
+    } else {
+        ASSERT_NE(OctalMode(c.folderMode), OctalMode(plainFolder));
+        ASSERT_NE(OctalMode(c.fileMode), OctalMode(plainFile));
+    }
+
     if (c.commonIni != nullptr) env.WriteCommonIni(c.commonIni);
     const std::string listing = UseListingHelper();
     server.Answer("/ok", bvtest::THttpScript::Response(200, {"Content-Type: text/html"}, bvtest::NormalPage()));
@@ -164,15 +208,29 @@
     });
     ASSERT_NE(job, atJob.end()) << bvtest::ReadFileBytes(listing);
 
-    for (const auto& entries : {written, atJob})
+    const auto expectModes = [&c](const std::map<std::string, TEntry>& entries, const char* when) {
         for (const auto& [path, entry] : entries)
-            EXPECT_EQ(entry.mode, entry.folder ? c.folderMode : c.fileMode) << path;
-}
-
+            EXPECT_EQ(OctalMode(entry.mode), OctalMode(entry.folder ? c.folderMode : c.fileMode))
+                << path << (entry.folder ? " (folder), " : " (file), ") << when;
+    };
+    expectModes(written, "after the close");
+    expectModes(atJob, "while the helper ran");
+}
+
+constexpr char kPortableIni[] = "[general]\r\nPortable=1\r\n";
+constexpr char kSingleUserIni[] = "[general]\r\nMultiUser=0\r\n";
+
+// The per-user folder under umasks that are ever more open, the program
+// folder under umasks that are ever stricter.
 INSTANTIATE_TEST_SUITE_P(Modes, PrivateDataFolder,
-                         ::testing::Values(TModesCase{"per-user", nullptr, 0700, 0600},
-                                           TModesCase{"portable", "[general]\r\nPortable=1\r\n", 0755, 0644},
-                                           TModesCase{"single-user", "[general]\r\nMultiUser=0\r\n", 0755, 0644}),
+                         ::testing::Values(TModesCase{"per-user", nullptr, 022, 0700, 0600},
+                                           TModesCase{"per-user-umask-002", nullptr, 002, 0700, 0600},
+                                           TModesCase{"per-user-umask-000", nullptr, 000, 0700, 0600},
+                                           TModesCase{"portable", kPortableIni, 022, 0755, 0644},
+                                           TModesCase{"portable-umask-027", kPortableIni, 027, 0750, 0640},
+                                           TModesCase{"portable-umask-077", kPortableIni, 077, 0700, 0600},
+                                           TModesCase{"single-user", kSingleUserIni, 022, 0755, 0644},
+                                           TModesCase{"single-user-umask-027", kSingleUserIni, 027, 0750, 0640}),
                          [](const auto& info) {
                              std::string name = info.param.what;
                              std::replace(name.begin(), name.end(), '-', '_');
